svdDecompose does its whole job in one long body: reduction to bidiagonal form, accumulation of V, accumulation of U, and the QR iteration. Working values such as g and l are declared at the top and carried from one stage into the next, so no stage can be checked without reading the ones before it. Reference code has to be easy to verify by eye. Restructure the decomposition so that each stage stands alone with explicit inputs and results, and the repeated column arithmetic is written once. Signatures, error codes and numerical results must stay exactly as they are.

svdDecompose is the reference that other results are presumably compared with, so its value lies in a reader being able to convince themselves that it is right. Today that is harder than it needs to be. The function allocates rv1, declares g, scale, anorm and l for the whole body, and then runs four separate algorithms one after another on that shared state.

The clearest symptom is the stage that builds V. It tests g != 0 and indexes with l, yet neither is set before that test within the same pass. Both are assigned at the bottom of the loop, as g = rv1[i] and l = i, for the benefit of the next pass. On the very first pass they still hold whatever the reduction left in them. That is harmless, because i starts at p - 1 and the i + 1 < p test skips the block, but a reader has to prove it.

The carried values have a direct meaning. In the pass for i, the previous pass was the one for i + 1, so l is i + 1 and g is rv1[i + 1]. I can therefore declare both inside the loop: l = i + 1 at the top, and g = rv1[l] once l < p is known. With p = 2, the present code does the pass for i = 1 first, storing g = rv1[1] and l = 1, and then uses them for i = 0. The new code computes l = 1 and reads g = rv1[1] directly when i = 0. The values are the same, without the hidden dependency.

I want four stages: bidiagonalise, accumulateRight, accumulateLeft and diagonalise. Each takes the tables it works on and the dimensions it needs. The only scalar that really passes between stages is anorm, the norm against which small elements are judged, so bidiagonalise returns it and diagonalise receives it. The const qualifiers then document the data flow: accumulateRight reads a and rv1 and writes v, while accumulateLeft reads w and writes a.

An alternative is a small class that holds a, v, w, rv1 and the dimensions as members, with the stages as methods. That would shorten the argument lists, but it would recreate the present problem in another form, because every method could again read anything. The file is written as free functions with helpers in an unnamed namespace, and I keep to that. Nothing new has to be declared outside this file.

The QR iteration contains two further pieces that deserve names. The first is the search for a split point, which walks down from k and ends either at a negligible superdiagonal element, at index 0, or next to a negligible diagonal element. The last case needs a cancellation first, so the search has two results. I return the index and report the other through a bool pointer, which matches the way this code already returns codes through err. The order of the tests matters: split == 0 must come before w[split - 1] is read, and it still does.

The second piece is the cancellation itself, which rotates column split - 1 of a against the columns split to k. It has its own c, sn and nm, so it moves out cleanly. Its early exit when f is negligible leaves only its own loop, and w[k] is read afterwards in both arrangements, so that z sees the updated diagonal. I leave the shifted sweep inside diagonalise. It works on x, y, z, f, g and h together and would need most of the surrounding state as arguments; the only adjustment it needs is a local declaration of g.

The column arithmetic is the other repetition. Both the reduction and the accumulation of U form a sum of products of two columns of a, and then add a multiple of one column to the other. The accumulation of V does the second half on v. Two helpers, dotColumns and addColumn, cover these places. The starting row has to be a parameter, because the accumulation of U sums from l but updates from i. Fusing both steps into one helper with a single starting row would be wrong there.

Precision is the part I must not disturb. The present loops accumulate in long double, convert the sum to double, and only then divide or multiply. dotColumns does the same: it returns the rounded double, so the division by h happens after rounding. In the accumulation of U the factor is the rounded sum times g, divided by a[i][i], evaluated from left to right as before. Returning long double from the helper would look more accurate, but it would change the low bits of the results, and a reference must not drift like that.

A small case shows the equivalence in the reduction. Suppose i = 0, m = 2, column 0 holds 2 and 0 at that point, h is -2, and column 1 holds 3 and 5. The present code gets a sum of 6, so fj is -3, and column 1 becomes -3 and 5. With the helpers, dotColumns returns 6, the factor is 6 / -2 = -3, and addColumn leaves the same -3 and 5.

In the accumulation of U the two starting rows can be seen with i = 0, l = 1, m = 2, column 0 holding 4 and 2, column 1 holding 0 and 3, and g already inverted to 0.5. The sum covers row 1 alone and is 6, so the factor is 6 * 0.5 / 4 = 0.75. The update covers both rows and gives 3 and 4.5. Both forms of the code agree, provided that the helper calls start at l and i respectively.

Error handling needs care. At present the non-converging case writes kNotConverging to *err and returns, and a successful run does not write *err at the end. I let diagonalise return 0 or kNotConverging, and svdDecompose stores the code only when it is nonzero, so a caller's err is still untouched on success. The allocation of rv1 and its kNoMemory exit stay in svdDecompose, before any stage runs, so a, v and w are not modified when memory runs out. The comment about unsorted values and the partial state still describes svdDecompose, so it moves along with it.

The reduction, the accumulation of V and dotColumns need the short name L for long double, so one alias beside the helpers serves them all, and the local alias in svdSubstitute becomes redundant. The sums there keep the same type. The stages take plain pointers, which means that svdDecompose passes rv1.get(), just as the least-squares code already passes its work vectors.

Tests should compare the outputs bit for bit rather than within a tolerance, since the promise is that no result moves. Useful shapes are m > p, m = p, m < p and p = 1, where the accumulation of V only sets its diagonal element. A matrix with a zero column probably reaches the cancellation, though that has to be checked for the chosen values. A matrix with p = 2 filled with NaN should end in kNotConverging, because no comparison in negligible succeeds for NaN, and a normal matrix should leave a preset err as it was.

@@ -35,26 +35,30 @@
     }
 }
 
-}  // namespace
-
-// Works for any shape (m < p included: the extra singular values are 0).
-// The values are unsorted; one that has not converged after 100 QR sweeps
-// gives 3 and leaves the partial state in a, v and w.
-void svdDecompose(double** a, double** v, double* w, std::uint32_t m, std::uint32_t p,
-                  int* err) {
-    WorkVector<double> rv1(p);
-    if (!rv1) {
-        *err = kNoMemory;
-        return;
-    }
-    using L = long double;
+// The type in which sums accumulate.
+using L = long double;
+
+// Sum of t[r][i] * t[r][j] over the rows first..rows-1, rounded to f64.
+double dotColumns(const double* const* t, std::uint32_t first, std::uint32_t rows,
+                  std::uint32_t i, std::uint32_t j) {
+    L acc = 0;
+    for (std::uint32_t r = first; r < rows; ++r) acc += L(t[r][i]) * t[r][j];
+    return static_cast<double>(acc);
+}
+
+// Adds f times column i to column j over the rows first..rows-1.
+void addColumn(double** t, std::uint32_t first, std::uint32_t rows, std::uint32_t i,
+               std::uint32_t j, double f) {
+    for (std::uint32_t r = first; r < rows; ++r) t[r][j] += f * t[r][i];
+}
+
+// Householder reduction to bidiagonal form: w the diagonal, rv1 the
+// superdiagonal (rv1[0] = 0). The transformations stay in a. Returns the norm
+// that decides which elements are negligible.
+double bidiagonalise(double** a, double* w, double* rv1, std::uint32_t m, std::uint32_t p) {
     double g = 0, scale = 0, anorm = 0;
-    std::uint32_t l = 0;
-
-    // Householder reduction to bidiagonal form: w the diagonal, rv1 the
-    // superdiagonal (rv1[0] = 0).
     for (std::uint32_t i = 0; i < p; ++i) {
-        l = i + 1;
+        std::uint32_t l = i + 1;
         rv1[i] = scale * g;
         g = scale = 0;
         if (i < m) {
@@ -72,12 +76,8 @@
                 g = -withSign(std::sqrt(t), f);
                 double h = f * g - t;
                 a[i][i] = f - g;
-                for (std::uint32_t j = l; j < p; ++j) {
-                    acc = 0;
-                    for (std::uint32_t k = i; k < m; ++k) acc += L(a[k][i]) * a[k][j];
-                    double fj = static_cast<double>(acc) / h;
-                    for (std::uint32_t k = i; k < m; ++k) a[k][j] += fj * a[k][i];
-                }
+                for (std::uint32_t j = l; j < p; ++j)
+                    addColumn(a, i, m, i, j, dotColumns(a, i, m, i, j) / h);
                 for (std::uint32_t k = i; k < m; ++k) a[k][i] *= scale;
             }
         }
@@ -111,76 +111,92 @@
         double size = std::fabs(w[i]) + std::fabs(rv1[i]);
         if (size > anorm) anorm = size;
     }
-
-    // Right-hand transformations into V.
+    return anorm;
+}
+
+// Accumulates the right-hand transformations, kept in a and rv1, into V.
+void accumulateRight(const double* const* a, double** v, const double* rv1, std::uint32_t p) {
     for (std::uint32_t i = p; i-- > 0;) {
-        if (i + 1 < p) {
+        std::uint32_t l = i + 1;
+        if (l < p) {
+            double g = rv1[l];
             if (g != 0) {
                 for (std::uint32_t j = l; j < p; ++j) v[j][i] = a[i][j] / (a[i][l] * g);
                 for (std::uint32_t j = l; j < p; ++j) {
                     L acc = 0;
                     for (std::uint32_t k = l; k < p; ++k) acc += L(a[i][k]) * v[k][j];
-                    double t = static_cast<double>(acc);
-                    for (std::uint32_t k = l; k < p; ++k) v[k][j] += t * v[k][i];
+                    addColumn(v, l, p, i, j, static_cast<double>(acc));
                 }
             }
             for (std::uint32_t j = l; j < p; ++j) v[i][j] = v[j][i] = 0;
         }
         v[i][i] = 1;
-        g = rv1[i];
-        l = i;
-    }
-
-    // Left-hand transformations into A, which becomes U.
+    }
+}
+
+// Accumulates the left-hand transformations, kept in a and w, into A, which
+// becomes U.
+void accumulateLeft(double** a, const double* w, std::uint32_t m, std::uint32_t p) {
     for (std::uint32_t i = (m < p ? m : p); i-- > 0;) {
-        l = i + 1;
-        g = w[i];
+        std::uint32_t l = i + 1;
+        double g = w[i];
         for (std::uint32_t j = l; j < p; ++j) a[i][j] = 0;
         if (g != 0) {
             g = 1 / g;
-            for (std::uint32_t j = l; j < p; ++j) {
-                L acc = 0;
-                for (std::uint32_t k = l; k < m; ++k) acc += L(a[k][i]) * a[k][j];
-                double f = static_cast<double>(acc) * g / a[i][i];
-                for (std::uint32_t k = i; k < m; ++k) a[k][j] += f * a[k][i];
-            }
+            for (std::uint32_t j = l; j < p; ++j)
+                addColumn(a, i, m, i, j, dotColumns(a, l, m, i, j) * g / a[i][i]);
             for (std::uint32_t j = i; j < m; ++j) a[j][i] *= g;
         } else {
             for (std::uint32_t j = i; j < m; ++j) a[j][i] = 0;
         }
         a[i][i] += 1;
     }
-
-    // Diagonalisation of the bidiagonal form, from the last value up.
+}
+
+// First index of the block that ends at k: the bidiagonal form splits where a
+// superdiagonal element is negligible, or after a negligible diagonal one. In
+// the second case cancel is set: rv1 at that index must be cancelled first.
+std::uint32_t findSplit(const double* w, const double* rv1, double anorm, std::uint32_t k,
+                        bool* cancel) {
+    *cancel = false;
+    for (std::uint32_t split = k;; --split) {
+        if (split == 0 || negligible(rv1[split], anorm)) return split;
+        if (negligible(w[split - 1], anorm)) {
+            *cancel = true;
+            return split;
+        }
+    }
+}
+
+// Cancels rv1[split] when w[split - 1] is negligible, by rotating column
+// split - 1 of a against the columns split..k.
+void cancelSuperdiagonal(double** a, double* w, double* rv1, double anorm, std::uint32_t split,
+                         std::uint32_t k, std::uint32_t m) {
+    std::uint32_t nm = split - 1;
+    double c = 0, sn = 1;
+    for (std::uint32_t i = split; i <= k; ++i) {
+        double f = sn * rv1[i];
+        rv1[i] = c * rv1[i];
+        if (negligible(f, anorm)) break;
+        double gi = w[i];
+        double h = hypotF64(f, gi);
+        w[i] = h;
+        h = 1 / h;
+        c = gi * h;
+        sn = -f * h;
+        rotateColumns(a, m, nm, i, c, sn);
+    }
+}
+
+// Diagonalisation of the bidiagonal form, from the last value up; a and v
+// take part in the rotations. Returns 0 or kNotConverging.
+int diagonalise(double** a, double** v, double* w, double* rv1, double anorm, std::uint32_t m,
+                std::uint32_t p) {
     for (std::uint32_t k = p; k-- > 0;) {
         for (int sweeps = 0;; ++sweeps) {
-            // Split where a superdiagonal element (or a diagonal one, which is
-            // then cancelled first) is negligible.
-            std::uint32_t split = k;
             bool cancel = false;
-            for (;; --split) {
-                if (split == 0 || negligible(rv1[split], anorm)) break;
-                if (negligible(w[split - 1], anorm)) {
-                    cancel = true;
-                    break;
-                }
-            }
-            if (cancel) {
-                std::uint32_t nm = split - 1;
-                double c = 0, sn = 1;
-                for (std::uint32_t i = split; i <= k; ++i) {
-                    double f = sn * rv1[i];
-                    rv1[i] = c * rv1[i];
-                    if (negligible(f, anorm)) break;
-                    double gi = w[i];
-                    double h = hypotF64(f, gi);
-                    w[i] = h;
-                    h = 1 / h;
-                    c = gi * h;
-                    sn = -f * h;
-                    rotateColumns(a, m, nm, i, c, sn);
-                }
-            }
+            std::uint32_t split = findSplit(w, rv1, anorm, k, &cancel);
+            if (cancel) cancelSuperdiagonal(a, w, rv1, anorm, split, k, m);
             double z = w[k];
             if (split == k) {
                 if (z < 0) {
@@ -190,8 +206,7 @@
                 break;
             }
             if (sweeps == kMaxSweeps) {
-                *err = kNotConverging;
-                return;
+                return kNotConverging;
             }
 
             // One QR sweep, shifted by the eigenvalue of the bottom 2 x 2
@@ -199,7 +214,7 @@
             std::uint32_t nm = k - 1;
             double x = w[split];
             double y = w[nm];
-            g = rv1[nm];
+            double g = rv1[nm];
             double h = rv1[k];
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) * 0.5 / (h * y);
             g = hypotF64(f, 1.0);
@@ -236,6 +251,26 @@
             w[k] = x;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// Works for any shape (m < p included: the extra singular values are 0).
+// The values are unsorted; one that has not converged after 100 QR sweeps
+// gives 3 and leaves the partial state in a, v and w.
+void svdDecompose(double** a, double** v, double* w, std::uint32_t m, std::uint32_t p,
+                  int* err) {
+    WorkVector<double> rv1(p);
+    if (!rv1) {
+        *err = kNoMemory;
+        return;
+    }
+    double anorm = bidiagonalise(a, w, rv1.get(), m, p);
+    accumulateRight(a, v, rv1.get(), p);
+    accumulateLeft(a, w, m, p);
+    int code = diagonalise(a, v, w, rv1.get(), anorm, m, p);
+    if (code) *err = code;
 }
 
 // Terms with w[j] = 0 are left out, which gives the minimum-norm solution
@@ -247,7 +282,6 @@
         *err = kNoMemory;
         return;
     }
-    using L = long double;
     for (std::uint32_t j = 0; j < p; ++j) {
         if (w[j] != 0) {
             L acc = 0;
